The Remove Game tests are harder to read and maintain than they need to be. The full wording of the confirmation question is spelled out four times, broken across lines at different points, so a change of wording means finding and matching four copies. The table of outcomes also states for each case whether Central's file is removed, yet the answer is the same in all four, which suggests a variation that does not exist. Please have the question worded in one place and the table state just what differs between its cases. Every existing check must stay as strict as it is.

The removal tests script one question from the program, a "Warning" box saying that all statistics for a named game will be removed. Its text is written out in four places: once in the test that removes the current game, and three times in the outcomes table. Only two things differ between these calls, the quoted game, either Jan 5 Central HOME or Feb 1 Dover AWAY, and the answering key, which is kbEsc in the case where the question is cancelled and is left to its default elsewhere.

The copies are also awkward to compare. One call holds the sentence in a single literal, one breaks it before "Continue?", and two break it before "removed." with the double blank further along. The compiler joins adjacent literals, so all of them are correct today, but a search for the whole sentence finds only the unbroken copy. Someone rewording the question could easily miss the rest until the tests fail.

The second problem is the centralRemoved column. All four rows set it to false, so the check on Central's file always expects it to exist, and the list size always subtracts zero for it. A reader meets three positional booleans per row and has to work out that the first one carries no information. The removal of Central is already exercised by the preceding test, which answers the question and goes on to expect " Game: NONE" in the view. The column therefore has no case waiting to use it.

I add a fixture member, expectRemoveQuestion, which takes the game as the question names it and an optional key that defaults to kbEnter. It builds the sentence and passes it to expectMessage, so it stays an ordinary script step that is queued in order and answers the box. Its default matches the one expectMessage already has, so calls that give no key behave as they do now. I pass the game as literal text and do not derive it from displayOf, because displayOf gives the padded form used in the lists, while the question shows single blanks. Taking the expected text from the game's data would also make the test repeat the formatting it is meant to check.

For the table I considered keeping centralRemoved and adding a row that really removes Central, but that would duplicate the preceding test with fewer checks. Dropping the column and expecting Central's file outright says the same thing more plainly. A short comment on the remaining flag tells the reader where Central's removal is tested. The column centralStaysCurrent has to stay, because it does vary: when the deletion fails, the file remains but no game is selected.

Two examples show that the expectations are unchanged. For Feb 1 Dover AWAY the helper joins its three pieces into "All statistics for the game \"Feb 1 Dover AWAY\" will be removed. Continue?", including the two blanks before "Continue?", which is the sentence the split literals form now. In that row the expected list size is 3 - 0 - 1 = 2 under the present expression and 3 - 1 = 2 under the new one. In the failed deletion row both expressions give 3, and both versions expect Central's file to exist.

The positional initialisers need care. Each row must lose its first boolean and no other, since the compiler would accept a row with the wrong one dropped. The rows become true, true for Dover; false, true for the two cancelled cases; and false, false for the failed deletion. The capture lists do not change, because the scripts already capture this and reach the helper through it, just as they reach expectMessage.

Two comments have to follow the code. The one in the removal test says that its checkpoint must come before expectMessage, and it should now name the helper that answers the box. The one about the size calculation speaks of several flags and spells out a subtraction with two terms, so it shrinks to the single flag. No new test is needed, because the existing cases pin down the wording, the answering key, the files, the selection and the list size as strictly as before.

@@ -52,6 +52,13 @@
                 trimmed(displayOf(3, 3, "Eagle")), ""};
     }
     bool exists(const std::filesystem::path& p) const { return std::filesystem::exists(p); }
+    // Script: the question Remove Game asks before it deletes a game, with the game as the
+    // question names it ("Jan 5 Central HOME"); `key` answers it.
+    void expectRemoveQuestion(const std::string& game, uint16_t key = kbEnter) {
+        expectMessage(
+            "Warning",
+            "All statistics for the game \"" + game + "\" will be removed.  Continue?", key);
+    }
 
     // Valid only for the round that set them: tests that loop over cases call threeGames again
     // after each SetUp to refill them.
@@ -209,16 +216,15 @@
         EXPECT_EQ(shownList(), allThree());
     });
     term->key(kbEnter);
-    // This must come before expectMessage, which answers the box: here the question is still open
-    // and the file must still be there.
+    // This must come before expectRemoveQuestion, which answers the box: here the question is
+    // still open and the file must still be there.
     checkpoint([&] {
         TDialog* box = frontDialog();
         ASSERT_NE(box, nullptr);
         expectLook(*term, *box);  // OK and Cancel
         EXPECT_TRUE(exists(central)) << "nothing deleted before the answer";
     });
-    expectMessage("Warning",
-                  "All statistics for the game \"Jan 5 Central HOME\" will be removed.  Continue?");
+    expectRemoveQuestion("Jan 5 Central HOME");
     // The view has to change as part of the removal itself, before another command gets a chance
     // to refresh it.
     checkpoint([&] { EXPECT_EQ(trimmed(gameViewText()), " Game: NONE"); });
@@ -244,7 +250,7 @@
         // The scripts reach the terminal through this when they are called, so they can be stored
         // before start() has run.
         std::function<void()> script;
-        bool centralRemoved;
+        // Only Dover is ever removed here; the test above removes Central.
         bool doverRemoved;
         bool centralStaysCurrent;
     } cases[] = {
@@ -253,33 +259,26 @@
              // Down moves to Dover while Central is current, so the removed game and the selected
              // game differ.
              term->keys({kbDown, kbEnter});
-             expectMessage("Warning",
-                           "All statistics for the game \"Feb 1 Dover AWAY\" will be removed.  "
-                           "Continue?");
-         },
-         false, true, true},
+             expectRemoveQuestion("Feb 1 Dover AWAY");
+         },
+         true, true},
         {"the question cancelled",
          [this] {
              term->key(kbEnter);
-             expectMessage("Warning",
-                           "All statistics for the game \"Jan 5 Central HOME\" will be "
-                           "removed.  Continue?",
-                           kbEsc);
-         },
-         false, false, true},
-        {"the picker cancelled", [this] { term->key(kbEsc); }, false, false, true},
+             expectRemoveQuestion("Jan 5 Central HOME", kbEsc);
+         },
+         false, true},
+        {"the picker cancelled", [this] { term->key(kbEsc); }, false, true},
         {"the file cannot be deleted",
          [this] {
              term->key(kbEnter);
              // Armed between the picker's Enter and the answer to the question, so the fault meets
              // the deletion that the answer starts.
              checkpoint([] { failNext(fileOp::remove); });
-             expectMessage("Warning",
-                           "All statistics for the game \"Jan 5 Central HOME\" will be "
-                           "removed.  Continue?");
+             expectRemoveQuestion("Jan 5 Central HOME");
              expectMessage("Warning", "Unable to remove game.  Check the disk.");
          },
-         false, false, false},
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,15 +289,14 @@
         gameMenu('R');
         c.script();
         run();
-        EXPECT_EQ(exists(central), !c.centralRemoved);
+        EXPECT_TRUE(exists(central));
         EXPECT_EQ(exists(dover), !c.doverRemoved);
         EXPECT_TRUE(exists(eagle));
         EXPECT_EQ(currentGameFile != nullptr, c.centralStaysCurrent);
         EXPECT_EQ(trimmed(gameViewText()),
                   c.centralStaysCurrent ? " Game: Central" : " Game: NONE");
-        // The flags count as 0 or 1: removing Dover gives 3 - 0 - 1 = 2, and the failed deletion
-        // leaves 3.
-        EXPECT_EQ(currentGFM->getDFList().size(), 3u - c.centralRemoved - c.doverRemoved)
+        // The flag counts as 0 or 1: removing Dover leaves 2 games, the other cases leave 3.
+        EXPECT_EQ(currentGFM->getDFList().size(), 3u - c.doverRemoved)
             << "the game list follows the directory";
         TearDown();
         SetUp();
